The settings popover tests change the toggle rows and the units selector by mouse only, so a broken key path would go unnoticed for keyboard users. Cover Space and Return on the rows, a declined Shift+Space, and Left, Right, Space and Return on the units selector.

The row checks call clickCentre on k.control twice, expecting k.first and then k.second in the file and two notifications. The units checks use qv::test::click. Neither place sends a key press, although ToggleRow and Segmented both override keyPressed. If a row ignored Space, or if the selector moved its highlight on Left without reporting the choice, these checks would still pass.

I extend the existing checks instead of writing a separate test, because the row table already holds the control, the preference key and both stored values. After the two clicks the row is back at k.second, so Space should store k.first and Return should store k.second again. With the muted row, the present lines stop at a stored "0" and notified at 2. With the new lines, Space gives "1", Return gives "0", and notified ends at 4. A shifted Space must return false and leave both the stored value and the count alone, since the activation keys are Space and Return without Shift, Ctrl or Alt.

For the selector I start from meters, where the clicks end. Left should store "imperial" and Right should store "metric". Space and Return commit the current segment again, so both should store "metric" once more. I delete the preferences file before each press. Otherwise the "metric" written by Right would still be in the file, and the checks after Space and Return could pass without a new write. Resetting notified to 0 each time pins exactly one notification per press, and getUnits confirms that the process-wide unit system follows.

I leave out Left on the first segment and Right on the last, because whether the selection stops or wraps there still has to be checked in Segmented. Three of the four presses expect "metric", so the trace names the key rather than the stored word, and a failure then shows which press caused it.

@@ -113,6 +113,14 @@
         clickCentre (*k.control);
         EXPECT_EQ (stored (k.key), k.second);
         EXPECT_EQ (notified, 2);
+
+        // The same by keyboard: Space and Return flip the row, a shifted Space is not the row's.
+        EXPECT_TRUE (k.control->keyPressed (qv::test::keyPress (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (stored (k.key), k.first);
+        EXPECT_TRUE (k.control->keyPressed (qv::test::keyPress (juce::KeyPress::returnKey)));
+        EXPECT_FALSE (k.control->keyPressed (qv::test::keyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier)));
+        EXPECT_EQ (stored (k.key), k.second);
+        EXPECT_EQ (notified, 4);
     }
 
     auto& units = c().unitsSelector;
@@ -132,6 +140,22 @@
         qv::test::click (units, at); // the selected segment again
         EXPECT_EQ (stored ("units"), word);
         EXPECT_EQ (notified, 2);
+    }
+
+    // The clicks end on meters: Left picks feet, Right meters, Space and Return commit meters again.
+    for (const auto& [key, word, value] : { std::tuple { juce::KeyPress::leftKey, "imperial", Units::imperial },
+                                            std::tuple { juce::KeyPress::rightKey, "metric", Units::metric },
+                                            std::tuple { juce::KeyPress::spaceKey, "metric", Units::metric },
+                                            std::tuple { juce::KeyPress::returnKey, "metric", Units::metric } })
+    {
+        const auto press = qv::test::keyPress (key);
+        SCOPED_TRACE (press.getTextDescription());
+        notified = 0;
+        deletePreferencesFile(); // so that each press has to write the file itself
+        EXPECT_TRUE (units.keyPressed (press));
+        EXPECT_EQ (stored ("units"), word);
+        EXPECT_EQ (qv::room::locale::getUnits(), value);
+        EXPECT_EQ (notified, 1);
     }
 }
 
